The node tests leave part of what `Node` promises unchecked. Please cover these cases: transform setters called after the box has been read, an anchor ignored for position, half, backward, eighth and scaled turns, and conversions through turned parents. On the tree side, cover lookup by name, which child wins a shared tag, late arrivals in the z order, `removeAllChildren`, and moving a node to another parent. Also cover `onEnter`/`onExit` calls, timers of a removed branch, and quads drawn under a scaled or turned parent. Existing checks must stay as strict, and the engine must not change.

The box test sets position, anchor, scale and rotation, and only then reads `boundingBox()` once. That proves the arithmetic for a fresh node, but it says little about a node that changes after it has been read. `Node` keeps its transform in a mutable member with a dirty flag, so every setter has to invalidate it. A setter that forgot to do so would still pass a test that reads only at the end.

A concrete sequence shows the gap. A 100 by 50 node with anchor (0, 0) stands at (200, 300), and its box is read as (200, 300, 100, 50). Then `setPositionX(10)` is called. The right answer is (10, 300, 100, 50), while a stale transform would still report 200 for the left edge. The parameterised test cannot tell these apart, because it never reads between two setters. The new test reads the box after each setter, so the stale value fails at the step that caused it, and the step's name is in the message.

I let that test run as one chain instead of building a new node per setter. The chain guarantees that a cached transform exists before each call, and this is the condition that matters. The price is that later expectations depend on earlier ones, so I keep the numbers small. After the anchor becomes (0.5, 1) at scale (2, 3), the scaled anchor offset is (100, 150), so a node at (10, 20) has its box at (-90, -130). Shrinking the content to 10 by 20 makes the offset (10, 60) and the box (0, -40, 20, 60).

The anchor that is ignored for position needs a test of its own. The header says that the position then names the bottom-left corner, while scale and rotation still turn about the anchor. For a 100 by 50 node at (200, 300) with a centred anchor, the pivot is therefore (250, 325). At scale 1 the box starts at (200, 300), and at scale 2 it starts at (150, 275). An implementation that scaled about the corner would keep 200 and 300, so the scaled reading is the one that separates the two behaviours.

The table of box cases has quarter turns in one direction only. I add a half turn, a quarter turn backwards, an eighth turn, a uniformly scaled quarter turn, an anchor at the far corner and a scale that is negative on both axes. The eighth turn is the useful odd one: its box is wider than either side of the content alone, since 100 and 50 both contribute through the cosine of 45 degrees. That gives 106.066 for width and height.

I deliberately leave out a quarter turn with different x and y scales. Its result depends on whether scale or rotation is applied first, and the header does not spell that out. A uniform scale commutes with rotation, so the scaled case has one answer whichever order is used. In the setter chain the half turn does meet unequal scales, but a half turn only negates both axes, so the order does not matter there either.

Each parameterised case also gets a round trip through `parentToNodeTransform()`. The content's far corner (100, 50) goes into the parent's space and has to come back. This is safe for every row of the table because none of them has a scale of 0, for which the inverse collapses by design.

For conversions between spaces, I want a chain whose nodes are turned, because exactness is promised only for unrotated chains. Two nested quarter turns are easy to check by hand. The child's point (3, 5) becomes (5, -3), and with its position (10, 0) added that is (15, -3) in the parent. The parent's turn makes it (-3, -15), and its position (100, 200) gives (97, 185). Setting the parent's rotation back to 0 must then give (115, 197), which shows that the child's world position follows a change above it.

All these comparisons need a tolerance, since a quarter turn computed in floating point leaves a tiny cosine. I use the 1e-3 that the box test already uses and put the comparisons into two small helpers. The four edge checks of the box test move into one of them with the same tolerance and the same case name in the message, so nothing gets looser. A failure will point at a line in the helper, but the label passed to it still identifies the case.

The sibling order test repeats its collecting loop for each check, which makes a third and fourth look at the order clumsy. A helper that returns the children in draw order fixes that. I then add two situations that the test does not reach: a node that arrives after the siblings have been sorted, and a node that is removed and added again. With d at -1, a at 0, and c and b at 1, a new e at 0 belongs after a. When c is removed and comes back at 1, it belongs after b, because ties go by arrival.

Lookup has similar gaps. The existing check for a tag that no child has gets a name counterpart: a name that is not set yet finds nothing, the set name finds the node, and a renamed node is no longer found under the old name. For tags, the header promises the first child in draw order, which can differ from arrival order as soon as z values differ. So the later arrival at z 0 must win over the earlier one at z 1, and lose again once it moves to z 2.

Removal is about ownership. After `removeAllChildren()`, a child that nobody else holds must be destroyed, while one held by the test survives without a parent. A node taken out with `removeChild` can join another parent, which an addition would ignore if the old parent pointer were left behind. Its own child must come along untouched.

The running-scene test checks `isRunning()` but not the calls behind it. A small subclass that counts `onEnter` and `onExit` shows one call per stay, including for a node added straight into a branch that is already running. Timers complete the picture: removal without cleanup must let a pending timer wait and fire after the return, while the default removal must drop it. I use a delay of 0 and three frames in each phase, so a timer that was still alive would have fired, and the counts do not depend on an exact frame.

Finally, I check what is drawn under a transformed parent. A 40 by 20 sprite at (10, 5) spans (-10, -5) to (30, 15) in a parent at (100, 200). At scale 2 its drawn corners are (80, 190) and (160, 230), and with a quarter turn at scale 1 they are (95, 210) and (115, 170). I read these from the recorded frame and not from `makeQuad`, because the point is that the visit passes the parent's transform down. Both placements lie well inside the 768 by 1024 screen, so culling should not affect them.

@@ -17,6 +17,24 @@
     tex->pixelWidth = int(w);
     tex->pixelHeight = int(h);
     return Sprite::create(tex);
+}
+
+std::vector<Node*> childOrder(const Node& parent) {
+    std::vector<Node*> order;
+    for (auto& ch : parent.children()) order.push_back(ch.get());
+    return order;
+}
+
+void expectPoint(Vec2 p, Vec2 expected, const char* what) {
+    EXPECT_NEAR(p.x, expected.x, 1e-3) << what;
+    EXPECT_NEAR(p.y, expected.y, 1e-3) << what;
+}
+
+void expectBox(const Rect& r, const Rect& expected, const char* what) {
+    EXPECT_NEAR(r.minX(), expected.minX(), 1e-3) << what;
+    EXPECT_NEAR(r.minY(), expected.minY(), 1e-3) << what;
+    EXPECT_NEAR(r.size.width, expected.size.width, 1e-3) << what;
+    EXPECT_NEAR(r.size.height, expected.size.height, 1e-3) << what;
 }
 
 }  // namespace
@@ -38,11 +56,10 @@
     n->setAnchorPoint(c.anchor);
     n->setScale(c.sx, c.sy);
     n->setRotation(c.rotation);
-    Rect r = n->boundingBox();
-    EXPECT_NEAR(r.minX(), c.expected.minX(), 1e-3) << c.name;
-    EXPECT_NEAR(r.minY(), c.expected.minY(), 1e-3) << c.name;
-    EXPECT_NEAR(r.size.width, c.expected.size.width, 1e-3) << c.name;
-    EXPECT_NEAR(r.size.height, c.expected.size.height, 1e-3) << c.name;
+    expectBox(n->boundingBox(), c.expected, c.name);
+    // The inverse brings the content's far corner back to where it was.
+    Vec2 corner = n->nodeToParentTransform().apply({100, 50});
+    expectPoint(n->parentToNodeTransform().apply(corner), {100, 50}, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,7 +69,14 @@
                       BoxCase{"scaled", {0.5f, 0.5f}, 2, 0.5f, 0, {100, 287.5f, 200, 25}},
                       BoxCase{"negativeScaleFlips", {0, 0}, -1, 1, 0, {100, 300, 100, 50}},
                       BoxCase{"quarterTurn", {0, 0}, 1, 1, 90, {200, 200, 50, 100}},
-                      BoxCase{"quarterTurnCentred", {0.5f, 0.5f}, 1, 1, 90, {175, 250, 50, 100}}),
+                      BoxCase{"quarterTurnCentred", {0.5f, 0.5f}, 1, 1, 90, {175, 250, 50, 100}},
+                      BoxCase{"anchor11", {1, 1}, 1, 1, 0, {100, 250, 100, 50}},
+                      BoxCase{"bothScalesNegative", {0, 0}, -1, -1, 0, {100, 250, 100, 50}},
+                      BoxCase{"halfTurn", {0, 0}, 1, 1, 180, {100, 250, 100, 50}},
+                      BoxCase{"quarterTurnBack", {0, 0}, 1, 1, -90, {150, 300, 50, 100}},
+                      BoxCase{"eighthTurnCentred", {0.5f, 0.5f}, 1, 1, 45,
+                              {146.967f, 246.967f, 106.066f, 106.066f}},
+                      BoxCase{"scaledQuarterTurn", {0.5f, 0.5f}, 2, 2, 90, {150, 200, 100, 200}}),
     [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
 
 TEST(NodeTransform, RotationIsClockwise) {
@@ -65,6 +89,50 @@
     p = n->nodeToParentTransform().apply({10, 0});
     EXPECT_NEAR(p.x, 10 * std::cos(M_PI / 6), 1e-4);
     EXPECT_NEAR(p.y, -10 * std::sin(M_PI / 6), 1e-4);
+}
+
+// The node keeps its transform between reads, so the box is read after each setter: one that
+// left the kept transform as it was would show the box of the step before.
+TEST(NodeTransform, EachSetterShowsInTheNextRead) {
+    auto n = Node::create();
+    n->setContentSize({100, 50});
+    expectBox(n->boundingBox(), {0, 0, 100, 50}, "as made");
+    n->setPosition(200, 300);
+    expectBox(n->boundingBox(), {200, 300, 100, 50}, "position");
+    n->setPositionX(10);
+    expectBox(n->boundingBox(), {10, 300, 100, 50}, "x alone");
+    n->setPositionY(20);
+    expectBox(n->boundingBox(), {10, 20, 100, 50}, "y alone");
+    n->setScaleX(2);
+    expectBox(n->boundingBox(), {10, 20, 200, 50}, "x scale alone");
+    n->setScaleY(3);
+    expectBox(n->boundingBox(), {10, 20, 200, 150}, "y scale alone");
+    n->setAnchorPoint({0.5f, 1});
+    expectBox(n->boundingBox(), {-90, -130, 200, 150}, "anchor");
+    n->setContentSize({10, 20});
+    EXPECT_EQ(n->anchorPointInPoints(), Vec2(5, 20));
+    expectBox(n->boundingBox(), {0, -40, 20, 60}, "content size");
+    n->setRotation(180);
+    expectBox(n->boundingBox(), {0, 20, 20, 60}, "rotation");
+    n->setIgnoreAnchorPointForPosition(true);
+    expectBox(n->boundingBox(), {5, 40, 20, 60}, "anchor ignored for position");
+}
+
+TEST(NodeTransform, IgnoredAnchorIsStillThePivot) {
+    auto n = Node::create();
+    n->setContentSize({100, 50});
+    n->setAnchorPoint({0.5f, 0.5f});
+    n->setPosition(200, 300);
+    n->setIgnoreAnchorPointForPosition(true);
+    expectBox(n->boundingBox(), {200, 300, 100, 50}, "the position is the corner");
+    // Scale and rotation leave the centre, (250, 325), where it is.
+    n->setScale(2);
+    expectBox(n->boundingBox(), {150, 275, 200, 100}, "scaled");
+    n->setScale(1);
+    n->setRotation(90);
+    expectBox(n->boundingBox(), {225, 275, 50, 100}, "turned");
+    n->setIgnoreAnchorPointForPosition(false);
+    expectBox(n->boundingBox(), {175, 250, 50, 100}, "the position is the anchor again");
 }
 
 TEST(NodeTransform, ScaleZeroBoxIsEmptyAndContainsNothing) {
@@ -81,6 +149,27 @@
     EXPECT_TRUE(n->boundingBox().containsPoint({50, 50}));
     auto empty = Sprite::create();
     EXPECT_FALSE(empty->boundingBox().containsPoint({0, 0}));
+}
+
+TEST(NodeTransform, ConversionsFollowTurnedParents) {
+    auto root = Scene::create();
+    auto a = Node::create(), b = Node::create();
+    a->setPosition(100, 200);
+    a->setRotation(90);
+    b->setPosition(10, 0);
+    b->setRotation(90);
+    a->addChild(b);
+    root->addChild(a);
+    // A quarter turn maps (x, y) -> (y, -x): b takes (3, 5) to (15, -3) in a, and a takes that
+    // on to (100 - 3, 200 - 15).
+    expectPoint(b->convertToWorldSpace({0, 0}), {100, 190}, "origin to world");
+    expectPoint(b->convertToWorldSpace({3, 5}), {97, 185}, "point to world");
+    expectPoint(b->convertToNodeSpace({97, 185}), {3, 5}, "point to node");
+    expectPoint(b->nodeToWorldTransform().apply({3, 5}), {97, 185}, "node to world transform");
+    expectPoint(b->worldToNodeTransform().apply({97, 185}), {3, 5}, "world to node transform");
+    // A change of the parent alone moves what is under it.
+    a->setRotation(0);
+    expectPoint(b->convertToWorldSpace({3, 5}), {115, 197}, "parent turned back");
 }
 
 TEST(NodeTransform, NestedConversionsAreExactForUnrotatedNodes) {
@@ -143,15 +232,19 @@
     p->addChild(b, 0);
     p->addChild(c, 1);
     p->addChild(d, -1);
-    std::vector<Node*> order;
-    for (auto& ch : p->children()) order.push_back(ch.get());
-    EXPECT_EQ(order, (std::vector<Node*>{d.get(), b.get(), a.get(), c.get()}));
+    EXPECT_EQ(childOrder(*p), (std::vector<Node*>{d.get(), b.get(), a.get(), c.get()}));
     // Reordering puts the node after the siblings that already have its z.
     a->setLocalZOrder(0);
     b->setLocalZOrder(1);
-    order.clear();
-    for (auto& ch : p->children()) order.push_back(ch.get());
-    EXPECT_EQ(order, (std::vector<Node*>{d.get(), a.get(), c.get(), b.get()}));
+    EXPECT_EQ(childOrder(*p), (std::vector<Node*>{d.get(), a.get(), c.get(), b.get()}));
+    // So does arriving once the others are sorted, and coming back after a removal.
+    auto e = Node::create();
+    p->addChild(e, 0);
+    EXPECT_EQ(childOrder(*p), (std::vector<Node*>{d.get(), a.get(), e.get(), c.get(), b.get()}));
+    p->removeChild(c.get());
+    EXPECT_EQ(childOrder(*p), (std::vector<Node*>{d.get(), a.get(), e.get(), b.get()}));
+    p->addChild(c, 1);
+    EXPECT_EQ(childOrder(*p), (std::vector<Node*>{d.get(), a.get(), e.get(), b.get(), c.get()}));
 }
 
 TEST(NodeTree, TagsNamesAndRemoval) {
@@ -164,6 +257,13 @@
     a.reset();
     b.reset();
     EXPECT_EQ(p->getChildByTag(7), nullptr);
+    EXPECT_EQ(p->getChildByName("second"), nullptr);
+    rb->setName("second");
+    EXPECT_EQ(rb->name(), "second");
+    EXPECT_EQ(p->getChildByName("second"), rb);
+    rb->setName("renamed");
+    EXPECT_EQ(p->getChildByName("second"), nullptr);
+    EXPECT_EQ(p->getChildByName("renamed"), rb);
     p->removeChildByTag(101);  // only the first one
     EXPECT_TRUE(wa.expired());
     ASSERT_EQ(p->childrenCount(), 1u);
@@ -182,6 +282,40 @@
     p->addChild(p);  // itself
     p->addChild(nullptr);
     EXPECT_EQ(p->childrenCount(), 1u);
+}
+
+TEST(NodeTree, ASharedTagFindsTheFirstInDrawOrder) {
+    auto p = Node::create(), a = Node::create(), b = Node::create();
+    p->addChild(a, 1, 5);
+    p->addChild(b, 0, 5);
+    EXPECT_EQ(p->getChildByTag(5), b.get());  // arrived last, drawn first
+    b->setLocalZOrder(2);
+    EXPECT_EQ(p->getChildByTag(5), a.get());
+}
+
+TEST(NodeTree, RemoveAllChildrenLeavesOnlyWhatIsHeldElsewhere) {
+    auto p = Node::create(), held = Node::create(), loose = Node::create();
+    std::weak_ptr<Node> weakLoose = loose;
+    p->addChild(held);
+    p->addChild(std::move(loose));
+    ASSERT_EQ(p->childrenCount(), 2u);
+    p->removeAllChildren();
+    EXPECT_EQ(p->childrenCount(), 0u);
+    EXPECT_TRUE(weakLoose.expired());
+    EXPECT_EQ(held->parent(), nullptr);
+}
+
+TEST(NodeTree, ARemovedNodeCanJoinAnotherParent) {
+    auto p = Node::create(), q = Node::create(), c = Node::create(), under = Node::create();
+    c->addChild(under);
+    p->addChild(c);
+    p->removeChild(c.get());
+    EXPECT_EQ(c->parent(), nullptr);
+    q->addChild(c);
+    EXPECT_EQ(c->parent(), q.get());
+    EXPECT_EQ(p->childrenCount(), 0u);
+    EXPECT_EQ(childOrder(*q), (std::vector<Node*>{c.get()}));
+    EXPECT_EQ(under->parent(), c.get());  // what is under it comes along
 }
 
 TEST_F(CoreFixture, NodeTreeRunningFollowsTheScene) {
@@ -195,6 +329,65 @@
     EXPECT_EQ(b->scene(), scene.get());
     a->removeFromParent();
     EXPECT_FALSE(b->isRunning());
+}
+
+namespace {
+
+// Counts the calls a node gets when it enters and leaves a running scene.
+class LifeProbe : public Node {
+  public:
+    void onEnter() override {
+        ++entered;
+        Node::onEnter();
+    }
+    void onExit() override {
+        ++exited;
+        Node::onExit();
+    }
+    int entered = 0;
+    int exited = 0;
+};
+
+}  // namespace
+
+TEST_F(CoreFixture, NodeTreeEntersAndExitsOncePerStay) {
+    auto branch = Node::create();
+    auto leaf = make<LifeProbe>();
+    branch->addChild(leaf);
+    EXPECT_EQ(leaf->entered, 0);  // the branch is not in the scene yet
+    scene->addChild(branch);
+    EXPECT_EQ(leaf->entered, 1);
+    EXPECT_EQ(leaf->exited, 0);
+    branch->removeFromParent();
+    EXPECT_EQ(leaf->exited, 1);
+    scene->addChild(branch);
+    EXPECT_EQ(leaf->entered, 2);
+    // A node added to a branch that runs already enters alone.
+    auto late = make<LifeProbe>();
+    branch->addChild(late);
+    EXPECT_EQ(late->entered, 1);
+    EXPECT_EQ(leaf->entered, 2);
+}
+
+TEST_F(CoreFixture, NodeTreeTimersWaitOffTheTreeUnlessCleanedUp) {
+    auto branch = Node::create(), leaf = Node::create();
+    branch->addChild(leaf);
+    scene->addChild(branch);
+    int fired = 0;
+    auto count = [&fired](float) { ++fired; };
+    leaf->scheduleOnce(count, 0, "count");
+    branch->removeFromParent(false);
+    driver->step(3);
+    EXPECT_EQ(fired, 0);
+    scene->addChild(branch);
+    driver->step(3);
+    EXPECT_EQ(fired, 1);
+    // The default removal cleans up the whole branch: nothing is left to fire.
+    leaf->scheduleOnce(count, 0, "count");
+    branch->removeFromParent();
+    scene->addChild(branch);
+    driver->step(3);
+    EXPECT_EQ(fired, 1);
 }
 
 // Draw order checks look at the quads the recording backend saw.
@@ -270,6 +463,28 @@
         EXPECT_EQ(drawnWidths(), c.drawn) << c.what;
         parent->removeFromParent();
     }
+}
+
+TEST_F(NodeDraw, QuadsFollowTheParentsTransform) {
+    auto holder = Node::create();
+    holder->setPosition(100, 200);
+    holder->setScale(2);
+    auto s = sizedSprite(40, 20);
+    s->setPosition(10, 5);  // spans (-10, -5) to (30, 15) in the holder
+    holder->addChild(s);
+    scene->addChild(holder);
+    driver->step();
+    ASSERT_EQ(driver->backend().lastFrameQuads().size(), 1u);
+    Quad q = driver->backend().lastFrameQuads()[0];
+    expectPoint({q.bl.x, q.bl.y}, {80, 190}, "scaled, bottom left");
+    expectPoint({q.tr.x, q.tr.y}, {160, 230}, "scaled, top right");
+    holder->setScale(1);
+    holder->setRotation(90);  // (x, y) -> (y, -x)
+    driver->step();
+    ASSERT_EQ(driver->backend().lastFrameQuads().size(), 1u);
+    q = driver->backend().lastFrameQuads()[0];
+    expectPoint({q.bl.x, q.bl.y}, {95, 210}, "turned, bottom left");
+    expectPoint({q.tr.x, q.tr.y}, {115, 170}, "turned, top right");
 }
 
 TEST_F(NodeDraw, SpriteQuadFollowsTransformFlipAndPremultipliedColour) {
